In DefineManeuvers, the rules for an ordinary junction sit inside the walk along the route. The search for competing lines, the choice of manoeuvre, the writes to the items and the step to the next junction are all interleaved. The search also tracks the nearest competitor on each side, although no rule uses those angles. This makes the keep and turn rules hard to check or adjust safely. Separate the ordinary-junction decision from the walk, and make the walk's progress easy to follow. Manoeuvre codes, angles, pictures and return values must stay exactly as they are.

The ordinary-junction branch of DefineManeuvers does four jobs at once. It looks for lines that leave close beside the outgoing one, picks a manoeuvre from a nested if chain, writes that manoeuvre into one or two route items, and moves h along the route. Each leaf of the chain repeats the last job, and all but one repeat the write as well. To check one rule, a reader has to follow all four.

The movement of h is the most fragile part. The ordinary branch contains seven separate h -= 1 statements and two h -= 2 statements. The U-turn branch and the branch for traced == -16 each have another h -= 1, and the roundabout branch sets h = exitItem. A new rule that forgets its step would visit the same junction forever, because the walk would never reach its end.

The competitor search also does more than it needs to. It keeps rightAngle and leftAngle so that it ends with the nearest line on each side, but those two variables are read only inside the loop, to decide whether to update themselves. What the rules use are the flags right and left. The first line inside the window sets its flag, and no later line in the loop clears it. Dropping the angles therefore changes no outcome.

I want three separate pieces. FindCompetitors answers whether another line leaves within kCompetitorWindow to the left or to the right of the outgoing piece. ClassifyOrdinary takes plain values and returns a manoeuvre without touching the route items. The loop in DefineManeuvers then writes the result and advances.

Two of the rules do not fit a plain manoeuvre code. When the outgoing line is short and the line after it bends clearly to the same side, the present code marks the current item as straight, puts the turn on items[h - 1] and skips two items. I represent that as a deferred flag beside the code. The classifier states the decision, and the loop is the one place that knows what deferring means for the items.

For the progress, I introduce nextItem, which starts as h - 1 for every junction. Only the two cases that pass over more of the route assign it: a deferred turn sets h - 2, and a traced roundabout sets exitItem. The walk then takes h = nextItem once, just before it prepares the next junction. A rule that says nothing about progress now advances by one item instead of looping.

Keeping h unchanged until that point is safe for the code in between. The roundabout branch sets h last, and the other branches also change it only after their writes. The writes to items[h - 1] in the deferred cases come before the h -= 2. The early returns in the roundabout branch leave the function altogether, so a pending nextItem does not matter to them.

I considered folding the left and right halves into one mirrored rule, since they look symmetrical. They are not. The left deferral needs afterNext above kKeepIgnoreLimit, which is 0.5, while the right one needs afterNext below -kTurnLimit, which is -0.75. A keep left just before the destination is also suppressed, whereas a keep right there is still announced. Mirroring would change results, so I keep two explicit groups of rules in which the differences are easy to see.

The suppressed keep left needs care, because the present branch for h < 2 writes no manoeuvre at all. It relies on the value already in the item. DefineManeuvers sets the items it walks to kManeuverStraight beforehand, and a deferred turn is written only to an item that the walk then skips. Returning kManeuverStraight explicitly therefore gives the same value and no longer depends on that initial state.

The rule that ignores a lone competitor also has to survive intact. It clears right only when left is false and a is below -kKeepIgnoreLimit, and it clears left only when right is false and a is above kKeepIgnoreLimit. I move both conditions unchanged to the top of ClassifyOrdinary, so that the thresholds compared with a stay together. The case with competitors on both sides is tested next. The order of these checks matters, because the one-sided tests that follow look at only one flag each.

As an example, take h = 5 at a junction that enters the ordinary branch because others is 2, with a = 0.2, an outgoing line of length 60 and afterNext = 0.9. The only competitor leaves at -0.4 from the outgoing piece. Today right becomes true, the first two tests fail, and the deferral applies: items[5] becomes kManeuverStraight, items[4] becomes kManeuverTurnLeft and h becomes 3. With the new lines, FindCompetitors reports only the right side, and ClassifyOrdinary returns kManeuverTurnLeft with deferred set. The loop writes the same two items and sets nextItem to 3.

Now take h = 1 with a = 0.1 and again a single competitor on the right. Today the h < 2 branch leaves the item straight and steps to 0. The new classifier receives last as true and returns kManeuverStraight, and nextItem keeps its default of 0. If the competitor is on the left instead, both versions give kManeuverKeepRight.

Angles need no new handling. The ordinary branch writes a into the current item before it picks a manoeuvre, and I keep that single write. In a deferred turn the present code writes only the manoeuvre of items[h - 1] and leaves its angle alone. I preserve that as well, since this work is about structure and the results must not move. The cost is also unchanged in kind: there is still one GetTurnAngle call for each line other than the outgoing one.

Tests should pin the results at the boundaries, not the helpers, which stay in the anonymous namespace. Useful cases are a competitor on each side alone and on both sides, a lone competitor with a just inside and just beyond 0.5 in either direction, and both deferrals with afterNext around 0.5 and -0.75. A keep on each side just before the destination is worth a case too. Each should check the codes and angles of both items concerned. A route that continues past a deferred turn and one that continues past a roundabout would confirm that the walk resumes at the right item.

@@ -47,11 +47,61 @@
   double angle;       // from the incoming piece
 };
 
+// Whether another line leaves within kCompetitorWindow of the outgoing one, on
+// its left and on its right.
+struct Competitors {
+  bool left = false;
+  bool right = false;
+};
+
+// The manoeuvre of an ordinary junction. When deferred it belongs to the junction
+// after this one, and this one is passed straight on.
+struct OrdinaryManeuver {
+  int maneuver;
+  bool deferred;
+};
+
 int StraightOrTurn(double a, int sides, double uTurnLimit, bool absoluteUTurn) {
   if (std::fabs(a) <= kTurnLimit) return kManeuverStraight | (sides << kManeuverExtraShift);
   if ((absoluteUTurn ? std::fabs(a) : a) >= uTurnLimit) return kManeuverUTurn;
   if (a > kTurnLimit) return kManeuverTurnLeft;
   return kManeuverTurnRight;
+}
+
+Competitors FindCompetitors(const std::vector<JunctionEntry>& entries, int m, const LineSegment& outPiece) {
+  Competitors beside;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<int>(i) == m) continue;
+    const double t = GetTurnAngle(outPiece, entries[i].piece);
+    if (t > -kCompetitorWindow && t < 0) beside.right = true;
+    if (t > 0 && t < kCompetitorWindow) beside.left = true;
+  }
+  return beside;
+}
+
+// `a` is the turn onto the outgoing line, `afterNext` the bend of the line after
+// it; `last` says that the outgoing line is the destination line. The two sides
+// are not mirror images: their limits for deferring differ, and so does `last`.
+OrdinaryManeuver ClassifyOrdinary(double a, double afterNext, bool shortOut, bool last, Competitors beside, int sides) {
+  // A lone competitor on the side to which the route itself bends is ignored.
+  if (beside.right && !beside.left && a < -kKeepIgnoreLimit) beside.right = false;
+  if (beside.left && !beside.right && a > kKeepIgnoreLimit) beside.left = false;
+
+  if (beside.left && beside.right) {
+    return {std::fabs(a) <= kTurnLimit ? kManeuverStraight : kManeuverComplexTurn, false};
+  }
+  if (beside.right) {
+    if (a > kTurnLimit) return {kManeuverTurnLeft, false};
+    if (last) return {kManeuverStraight, false};  // a keep left just before the destination is not announced
+    if (shortOut && afterNext > kKeepIgnoreLimit) return {kManeuverTurnLeft, true};
+    return {kManeuverKeepLeft, false};
+  }
+  if (beside.left) {
+    if (a < -kTurnLimit) return {kManeuverTurnRight, false};
+    if (!last && shortOut && afterNext < -kTurnLimit) return {kManeuverTurnRight, true};
+    return {kManeuverKeepRight, false};
+  }
+  return {StraightOrTurn(a, sides, kUTurnLimit, false), false};
 }
 
 // Steps over the end peaks of the roundabout's own lines that have no other line.
@@ -134,65 +184,23 @@
 
     const int outLine = items[h - 1].line;
     RouteItem& item = items[h];
+    int nextItem = h - 1;  // where the walk goes on, unless a rule below passes over more items
     if (h + 1 <= n - 1 && out.line == items[h + 1].line && out.direction != items[h + 1].direction) {
       // d. Back onto the line before: a U-turn.
       item.maneuver = kManeuverUTurn;
       item.angle = static_cast<float>(a);
-      h -= 1;
     } else if (g.LineLength(outLine) > kShortLine || TwoWay(g, outLine) || others > 1) {
-      // e. An ordinary junction: the nearest competitors on each side of the outgoing line.
+      // e. An ordinary junction: judged by the turn and the competitors beside the outgoing line.
       item.angle = static_cast<float>(a);
-      bool right = false;
-      bool left = false;
-      double rightAngle = -kCompetitorWindow;
-      double leftAngle = kCompetitorWindow;
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (static_cast<int>(i) == m) continue;
-        const double t = GetTurnAngle(out.piece, entries[i].piece);
-        if (t > -kCompetitorWindow && t < 0 && (!right || t > rightAngle)) {
-          right = true;
-          rightAngle = t;
-        }
-        if (t > 0 && t < kCompetitorWindow && (!left || t < leftAngle)) {
-          left = true;
-          leftAngle = t;
-        }
-      }
-      if (right && !left && a < -kKeepIgnoreLimit) right = false;
-      if (left && !right && a > kKeepIgnoreLimit) left = false;
       const bool shortOut = g.LineLength(outLine) < kShortLine;
-      if (!right && !left) {
-        item.maneuver = StraightOrTurn(a, sides, kUTurnLimit, false);
-        h -= 1;
-      } else if (right && !left) {
-        if (a > kTurnLimit) {
-          item.maneuver = kManeuverTurnLeft;
-          h -= 1;
-        } else if (h < 2) {
-          h -= 1;  // a keep left just before the destination is not announced
-        } else if (shortOut && afterNext > kKeepIgnoreLimit) {
-          item.maneuver = kManeuverStraight;  // the keep becomes a left turn one junction later
-          items[h - 1].maneuver = kManeuverTurnLeft;
-          h -= 2;
-        } else {
-          item.maneuver = kManeuverKeepLeft;
-          h -= 1;
-        }
-      } else if (left && !right) {
-        if (a < -kTurnLimit) {
-          item.maneuver = kManeuverTurnRight;
-          h -= 1;
-        } else if (h >= 2 && shortOut && afterNext < -kTurnLimit) {
-          item.maneuver = kManeuverStraight;
-          items[h - 1].maneuver = kManeuverTurnRight;
-          h -= 2;
-        } else {
-          item.maneuver = kManeuverKeepRight;
-          h -= 1;
-        }
+      const Competitors beside = FindCompetitors(entries, m, out.piece);
+      const OrdinaryManeuver found = ClassifyOrdinary(a, afterNext, shortOut, h < 2, beside, sides);
+      if (found.deferred) {
+        item.maneuver = kManeuverStraight;  // the keep becomes a turn one junction later
+        items[h - 1].maneuver = found.maneuver;
+        nextItem = h - 2;
       } else {
-        item.maneuver = std::fabs(a) <= kTurnLimit ? kManeuverStraight : kManeuverComplexTurn;
-        h -= 1;
+        item.maneuver = found.maneuver;
       }
     } else {
       // f. A short one-way line with at most one continuation: perhaps a roundabout.
@@ -213,7 +221,7 @@
                          : stored < -kTurnLimit ? kManeuverRoundaboutRight
                                                 : kManeuverRoundaboutStraight;
         item.maneuver = type | ((exitNumber & 0xFF) << kManeuverExtraShift);
-        h = exitItem;
+        nextItem = exitItem;
       } else if (traced == 3) {
         item.maneuver = kManeuverDestinationOnRoundabout;
         item.angle = static_cast<float>(a);
@@ -221,13 +229,13 @@
       } else if (traced == -16) {
         item.angle = static_cast<float>(a);
         item.maneuver = StraightOrTurn(a, sides, kUTurnLimitNoCircle, true);
-        h -= 1;
       } else {
         return traced == -15 ? Missing(g) : kRouteManeuversFailed;
       }
     }
 
     // g. The next junction, at the end of the new incoming item.
+    h = nextItem;
     if (h > first) {
       quen::LinePolyline next(*map, items[h].line);
       if (next.Missing()) return Missing(g);
